The X11 key table tests leave parts of the table unchecked. Left Shift, left Ctrl and left Super are not compared with their XKB names, X key codes and flags. The set of modifier rows is not checked as a whole, and modifier flags are mostly tested by a round trip that two swapped values would survive. The lookups for Qt mouse buttons and for X key events are not tested. Please cover these, still without opening a display, because a wrong entry would make a shortcut grab or record the wrong key or button.

The table has two sides, the stored numbers and the X ones, and a mistake in it is quiet: nothing crashes, a shortcut simply answers to another key. The tests are therefore the main place where a wrong number can be noticed. I want them to state the expected values for the parts that are so far unchecked or only checked against themselves.

The first gap is in the modifier keys. The data rows name left Alt, right Super, right Ctrl and right Shift with their XKB name, X key code and flag, but left Shift, left Ctrl and left Super have no such row. Left Super appears only at the end of the last test, where X key code 133 must give the same row as stored code 55. That says nothing about its XKB name or its flag.

The three missing rows follow the pattern of the others. Left Shift is stored code 56, `LFSH`, X key code 50. Left Ctrl is 59, `LCTL`, 37, and left Super is 55, `LWIN`, 133. These are the evdev codes 42, 29 and 125 plus 8. The existing test body needs no change, because it already compares the name, the key code, the flag and the device bit for whatever row it is given.

Rows with literal values still cannot show that the table as a whole is consistent. The header promises eight modifier keys through `modifierKeyRows`, so I also want a test that walks that list. It asks for eight rows, no device bit used twice, and two keys for each of the four flags. Since two times four is eight, the last condition also rules out a row with some other flag.

In the same walk, I look each row up by its stored code and by its X key code, and compare the device bit of the result with that of the row. Because the bits are distinct, this also catches a duplicated key code: if two rows shared X key code 50, the lookup could return only one of them, and the other row's comparison would fail. I compare bits and not addresses, since the header does not say that the lookups point into that very list. The walk ends with a check that fn has no row.

The second gap is in the flags. The present loop feeds `flagFor(m)` into `modifiersFor` and expects `m` back. Suppose the table gave Shift 0x40000 and Control 0x20000, the wrong way round in both directions. `flagFor(M::shift)` would return 0x40000, `modifiersFor(0x40000)` would return Shift, and the loop would pass. The check on 0x1E0000 has all four flags set, so it could pass as well.

With the new lines, `flagFor(M::shift)` is compared with `KeyCombo::shiftFlag`, which is 0x20000, so the swapped table fails at the first comparison. I take the expected values from `KeyCombo` instead of writing the hexadecimal numbers again, because those constants define the stored form. The round-trip loop stays, as it still says something true and costs two lines.

Besides the single flags, I check every combination of the four. There are only sixteen, so a loop over the numbers 0 to 15 builds the combined flags and the expected list side by side. For 5, for instance, the flags are Shift and Option, 0xA0000, and the expected list is Shift, then Alt. This pins the documented order for partial sets too, where the present lines only pin it for the full set. The fn bit on its own must give an empty list, since fn has no X modifier.

The third gap is `xButtonForQt`, which turns a Qt mouse button into X's number. The present mouse test covers `xButtonFor` and `buttonFromX` but never starts from a Qt value. The numberings differ in a way that invites errors: X puts the middle button before the right one and skips 4 to 7 for the wheel. I give it its own data table, with the Qt button, the X number and the stored button in each row.

For example, `Qt::RightButton` must give 3, and `buttonFromX(3)` must then give stored button 1. `Qt::BackButton` must give 8 and then stored button 3. Two rows go past the forward button: the task button gives 10, and `Qt::ExtraButton4` gives 11. They show that the count goes on from 8 without a gap. `Qt::NoButton` must give nothing. I considered adding a Qt column to the existing mouse table, but a separate test names the failing lookup more clearly.

The last gap is `keyCodeForKey`, which takes both the X key code and the keysym of a key event. According to the header it tries the keysym first, and only then asks the current keyboard for the key's first level, which needs a display. The first step can be tested without one. The second step cannot be tested reliably here, so I leave it out and say so in the comment at the top.

To show that the keysym wins, I pass one fixed X key code, 45, with every keysym the table knows and expect the code that keysym came from. Key code 45 is the K key of a US keyboard, so any result that follows the position would be wrong for nearly every entry. With 45 and the keysym of Space, for instance, the answer must be 49 and not 40. I skip modifier keys in this loop, because they are known by their physical key.

Three explicit cases follow the loop. `XK_k` and `XK_K` at 45 must both give 40, since a capital is the same key. `XK_k` at 28, the T position of a US keyboard, must also give 40, which is what happens when a layout moves the letter. These literal cases also keep the test from being empty if the loop should ever skip every code.

All of this only adds checks, so no existing expectation is weakened. The new tests have to be declared among the private slots, otherwise Qt Test would not run them, and the data function for the Qt buttons must carry the name of its test plus `_data`. No new include is needed: the Qt button type comes with the table's own header, and the file already includes the keysym definitions.

@@ -4,7 +4,8 @@
  * or a physical key known by XKB name and keycode, and the tests treat the last two kinds apart.
  * Forward lookups are compared with KeyCombo's own names, flags and device bits; the reverse ones
  * must lead back to the code they came from. No display is opened, since Xlib converts keysym
- * names without one.
+ * names without one. For the same reason the lookup for X key events is tested only with keysyms
+ * the table knows: other symbols are resolved through the current keyboard, which needs a display.
  */
 #include "Foundation/KeyCombo.h"
 #include "Platform/Linux/X11KeyTable.h"
@@ -21,10 +22,14 @@
     void everyNamedKeyHasAnXKey();
     void modifierKeysArePhysical_data();
     void modifierKeysArePhysical();
+    void modifierRowsAreDistinct();
     void modifierFlags();
     void mouseButtons_data();
     void mouseButtons();
+    void qtMouseButtons_data();
+    void qtMouseButtons();
     void keysymsLeadBackToTheirKeys();
+    void keyEventsGoByKeysym();
 };
 
 // The names shown for a key and the X key it is grabbed as must be the same key.
@@ -71,6 +76,9 @@
     QTest::newRow("right Super") << 54 << QByteArray("RWIN") << 134u << KeyCombo::commandFlag;
     QTest::newRow("right Ctrl") << 62 << QByteArray("RCTL") << 105u << KeyCombo::controlFlag;
     QTest::newRow("right Shift") << 60 << QByteArray("RTSH") << 62u << KeyCombo::shiftFlag;
+    QTest::newRow("left Super") << 55 << QByteArray("LWIN") << 133u << KeyCombo::commandFlag;
+    QTest::newRow("left Ctrl") << 59 << QByteArray("LCTL") << 37u << KeyCombo::controlFlag;
+    QTest::newRow("left Shift") << 56 << QByteArray("LFSH") << 50u << KeyCombo::shiftFlag;
 }
 
 void TestX11KeyTable::modifierKeysArePhysical()
@@ -96,6 +104,29 @@
     QVERIFY(found);
 }
 
+// The rows as a whole: a left and a right key for each flag, each found by both of its codes.
+void TestX11KeyTable::modifierRowsAreDistinct()
+{
+    const auto &rows = X11KeyTable::modifierKeyRows();
+    QCOMPARE(rows.size(), qsizetype(8));
+    quint64 bits = 0;
+    QList<quint32> flags;
+    for (const auto &row : rows) {
+        QVERIFY2(!(bits & row.deviceBit), row.xkbName);
+        bits |= row.deviceBit;
+        flags << row.genericFlag;
+        // As no two rows share a bit, a code used twice would lead one of its rows to the other.
+        const auto *byKeyCode = X11KeyTable::modifierKeyRow(row.keyCode);
+        const auto *byXKeycode = X11KeyTable::modifierKeyRowForX(row.evdevKeycode);
+        QVERIFY2(byKeyCode && byXKeycode, row.xkbName);
+        QCOMPARE(byKeyCode->deviceBit, row.deviceBit);
+        QCOMPARE(byXKeycode->deviceBit, row.deviceBit);
+    }
+    for (quint32 flag : { KeyCombo::shiftFlag, KeyCombo::controlFlag, KeyCombo::optionFlag, KeyCombo::commandFlag })
+        QCOMPARE(flags.count(flag), qsizetype(2));
+    QVERIFY(!X11KeyTable::modifierKeyRow(KeyCombo::fnKeyCode));
+}
+
 void TestX11KeyTable::modifierFlags()
 {
     using M = X11KeyTable::Modifier;
@@ -105,6 +136,27 @@
     QCOMPARE(X11KeyTable::modifiersFor(KeyCombo::commandFlag | 0x1), QList<M> { M::super });
     for (M m : { M::shift, M::control, M::alt, M::super })
         QCOMPARE(X11KeyTable::modifiersFor(X11KeyTable::flagFor(m)), QList<M> { m });
+    // Two flags swapped in both directions would pass the loop above, so the values are compared
+    // with KeyCombo's as well.
+    const QList<M> modifiers { M::shift, M::control, M::alt, M::super };
+    const QList<quint32> flags { KeyCombo::shiftFlag, KeyCombo::controlFlag, KeyCombo::optionFlag,
+        KeyCombo::commandFlag };
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(X11KeyTable::flagFor(modifiers[i]), flags[i]);
+    // Every combination of the four lists its modifiers in the same order.
+    for (int held = 0; held < 16; ++held) {
+        quint32 combined = 0;
+        QList<M> expected;
+        for (int i = 0; i < 4; ++i) {
+            if (held & (1 << i)) {
+                combined |= flags[i];
+                expected << modifiers[i];
+            }
+        }
+        QCOMPARE(X11KeyTable::modifiersFor(combined), expected);
+    }
+    // fn has no X modifier.
+    QCOMPARE(X11KeyTable::modifiersFor(quint32(KeyCombo::fnBit)), QList<M>());
 }
 
 void TestX11KeyTable::mouseButtons_data()
@@ -129,6 +181,33 @@
     QCOMPARE(X11KeyTable::buttonFromX(xButton), std::optional<int>(button));
     for (unsigned wheel = 4; wheel <= 7; ++wheel)
         QVERIFY(!X11KeyTable::buttonFromX(wheel));
+}
+
+void TestX11KeyTable::qtMouseButtons_data()
+{
+    // Qt's extra buttons start at the back button, which is X's 8.
+    QTest::addColumn<Qt::MouseButton>("qtButton");
+    QTest::addColumn<unsigned>("xButton");
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << Qt::LeftButton << 1u << 0;
+    QTest::newRow("right") << Qt::RightButton << 3u << 1;
+    QTest::newRow("middle") << Qt::MiddleButton << 2u << 2;
+    QTest::newRow("back") << Qt::BackButton << 8u << 3;
+    QTest::newRow("forward") << Qt::ForwardButton << 9u << 4;
+    QTest::newRow("task") << Qt::TaskButton << 10u << 5;
+    QTest::newRow("fourth extra") << Qt::ExtraButton4 << 11u << 6;
+}
+
+// A button pressed in one of the program's own windows must be stored as the one X reports.
+void TestX11KeyTable::qtMouseButtons()
+{
+    QFETCH(Qt::MouseButton, qtButton);
+    QFETCH(unsigned, xButton);
+    QFETCH(int, button);
+    const auto fromQt = X11KeyTable::xButtonForQt(qtButton);
+    QCOMPARE(fromQt, std::optional<unsigned>(xButton));
+    QCOMPARE(X11KeyTable::buttonFromX(*fromQt), std::optional<int>(button));
+    QVERIFY(!X11KeyTable::xButtonForQt(Qt::NoButton));
 }
 
 // What the shortcut recorder reads from a key event must be the key that is grabbed later.
@@ -158,5 +237,22 @@
     QVERIFY(!X11KeyTable::modifierKeyRowForX(45));
 }
 
+// A key event has a position and a keysym; a keysym the table knows decides, wherever the key is.
+void TestX11KeyTable::keyEventsGoByKeysym()
+{
+    // The K key of a US keyboard.
+    const unsigned position = 45;
+    for (int code = 0; code < 1000; ++code) {
+        const auto key = X11KeyTable::keyFor(quint16(code));
+        if (!key || key->physical)
+            continue;
+        QCOMPARE(X11KeyTable::keyCodeForKey(position, key->keysym), std::optional<quint16>(quint16(code)));
+    }
+    QCOMPARE(X11KeyTable::keyCodeForKey(position, XK_k), std::optional<quint16>(40));
+    QCOMPARE(X11KeyTable::keyCodeForKey(position, XK_K), std::optional<quint16>(40));
+    // A layout that has K where a US keyboard has T.
+    QCOMPARE(X11KeyTable::keyCodeForKey(28, XK_k), std::optional<quint16>(40));
+}
+
 QTEST_GUILESS_MAIN(TestX11KeyTable)
 #include "tst_X11KeyTable.moc"
